The worst-case benchmark measures every entrance on each run: decks, scripts, DTDs, dumps, settings and the three charset conversions. Someone who works on one of them, say the settings parser, has to wait for the rest and pick the few lines that matter out of the report. An optional third argument, ENTRANCE, should restrict a run to the entrance of that name, spelled as in the report, with LIMIT then judging that entrance alone. A name that does not exist should end with status 2 and show the valid names. Runs without the argument must behave as before.

At present `main` takes two arguments, LIMIT and SIZE. Everything after them is ignored. The loop over `entrances` goes through the whole table, and the loop over `conversions` then runs all three directions. There is no way to ask for less, although each pass stands on its own: it builds its inputs, measures them and reports. The conversions are probably the costliest part, because `reportConversions` seems to repeat the measurement for each code page, so a person tuning the settings parser pays for work that has nothing to do with it.

The selection belongs in `main`, because that is where the names are. The table holds names such as "dump" and "settings", and `conversions` holds "to UTF-8", "from UTF-8" and "from UTF-8 with escapes". The same strings are passed on to `report` and `reportConversions` as headings, so a user can copy a name straight from an earlier run. Short aliases would be easier to type, since several names contain blanks, but they would be a second set of names to keep in step with the first. Quoting an argument in the shell is a small price.

I make it a third positional argument and not a flag, because the program has no option parsing and its existing arguments nest in the same way. The consequence is that LIMIT and SIZE must be given first. That is acceptable because a LIMIT of 0 already means no limit: the final return tests `limit > 0`. The header comment does not say so today, and it now matters to anyone who wants only ENTRANCE, so I state it there.

Both loops need the same test, so I put it into one lambda, `isWanted`. It accepts every name when `chosen` is empty and otherwise compares for equality. In the first loop the test stands ahead of the call of `measure`, so the inputs of an entrance that is not wanted are not even built. Comparing by prefix would be friendlier to type, but "from UTF-8" is a prefix of "from UTF-8 with escapes", and a user could then not select the shorter one alone.

A misspelled name must not pass silently. Without a check, `worst` would stay 0, the program would print "the worst of all: 0.0" and return 0, which a script with a LIMIT would take for success. The lambda therefore records in `isFound` whether any name was accepted. If none was, the program writes the name and the valid ones to standard error and returns 2, the status that a SIZE that is too small already gives. Checking after the loops costs nothing, since a name that matches no entrance causes no measurement. It also avoids a separate pass over both lists before the work.

Take the arguments `5 65536 settings`. Under the present lines the third is ignored, all nine entrances are measured, and the status is 1 if any of them has a ratio above 5. Under the new lines only "settings" is measured, the last line gives its worst ratio, and the status depends on that ratio alone. With `5 65536 setting` the present lines again measure everything, while the new ones print `worst_cases: no entrance "setting"; there are:` with nine names below it and return 2.

An empty third argument counts as no choice, which suits a script that passes on a variable that may be unset. With two arguments or fewer `chosen` is empty as well, so the loops visit the same entrances in the same order as now. In that case `isFound` becomes true at the first entrance, and the message cannot appear. That also makes it safe to print `theArguments[3]` there, because the branch is reached only when that argument exists.

A check should pin down statuses and headings, not timings. One run with "dump" should print exactly one heading, one with "from UTF-8" should not measure the variant with escapes, and one with an unknown name should return 2 and leave standard output empty.

@@ -1,10 +1,13 @@
-// worst_cases [LIMIT [SIZE]]: how much more time than ordinary input of the same size the worst
-// input takes that we know how to build, for each entrance of the system.
+// worst_cases [LIMIT [SIZE [ENTRANCE]]]: how much more time than ordinary input of the same size
+// the worst input takes that we know how to build, for each entrance of the system.
 //
 // Ordinary inputs of an entrance give the median cost per byte. Each candidate, built for one
 // construct and filled up to SIZE bytes (65536 if not told, 32768 at least), is set in relation to
 // it; whether it is accepted or refused does not matter. The peak of the heap comes with it. With
-// LIMIT, a ratio above it ends the program with status 1.
+// LIMIT, a ratio above it ends the program with status 1; a LIMIT of 0 sets none.
+//
+// With ENTRANCE, a name as the report gives it, such as "DTD text", that entrance alone is measured
+// and held against LIMIT. A name that no entrance has ends the program with status 2.
 #include <time.h>
 
 #include <algorithm>
@@ -176,6 +179,7 @@
     using namespace lumnis::bench;
     const double limit = theCount > 1 ? std::atof(theArguments[1]) : 0;
     const std::size_t size = theCount > 2 ? std::strtoul(theArguments[2], nullptr, 10) : 65536;
+    const std::string_view chosen = theCount > 3 ? theArguments[3] : "";  // empty: all
     if (size < 32768) {
         std::fputs("worst_cases: some inputs need 32768 bytes\n", stderr);
         return 2;
@@ -193,8 +197,17 @@
         {"dump", dump, ordinaryFiles, worstFiles},
         {"settings", parseSettings, ordinarySettings, worstSettings},
     };
+    bool isFound = false;
+    const auto isWanted = [&chosen, &isFound](std::string_view theName) {
+        const bool result = chosen.empty() || theName == chosen;
+        isFound = isFound || result;
+        return result;
+    };
     double worst = 0;
     for (const auto& each : entrances) {
+        if (!isWanted(each.name)) {
+            continue;
+        }
         double median = 0;
         std::vector<Ratio> ratios =
             measure(each.run, each.ordinary(size), each.candidates(size), median);
@@ -202,7 +215,19 @@
     }
     const char* const conversions[] = {"to UTF-8", "from UTF-8", "from UTF-8 with escapes"};
     for (int direction = 0; direction < 3; ++direction) {
-        worst = std::max(worst, reportConversions(conversions[direction], direction, size));
+        if (isWanted(conversions[direction])) {
+            worst = std::max(worst, reportConversions(conversions[direction], direction, size));
+        }
+    }
+    if (!isFound) {  // so nothing has been measured
+        std::fprintf(stderr, "worst_cases: no entrance \"%s\"; there are:\n", theArguments[3]);
+        for (const auto& each : entrances) {
+            std::fprintf(stderr, "    %s\n", each.name);
+        }
+        for (const char* name : conversions) {
+            std::fprintf(stderr, "    %s\n", name);
+        }
+        return 2;
     }
     std::printf("the worst of all: %.1f\n", worst);
     return limit > 0 && worst > limit ? 1 : 0;
